Several of the hosted VST3 tests that render audio would pass even if the plug-in's right channel were dead. The bypass and impulse latency tests look only at the left channel, and the pink noise and badly named preset tests take one peak over both channels together. The two tests that compare one render with another accept two silent renders as equal. These tests should fail when either channel stays silent, and the bypass and latency tests should hold the right channel to the same delay as the left. A plug-in that behaves correctly must still pass.

HostedPlugin::process returns one vector with the left channel in the first half and the right channel in the second. The tests that judge this vector treat it in ways that can lose the right channel. The bypass and latency tests read only the first half. The pink noise and preset folder tests fold both halves into one number. The comparison tests never ask whether the render contains any signal.

The pink noise test shows the folding most plainly. It walks all of output, keeps one peak, and expects that peak to lie above 0 and below 1. The upper limit is right for a folded peak, because the larger channel decides it. The lower limit is wrong for two channels, because one playing channel is enough to satisfy it.

Take a render whose left channel peaks at 0.3 and whose right channel is zero throughout. Today peak ends at 0.3, so both expectations hold and the test passes. When each half is measured separately, the left gives 0.3 and the right gives 0.0. The right channel then fails the check for a peak above 0, and the failure message names the side.

The bypass test has a narrower view, and its own comment says so: the loop checks only the left half. With a latency of 168 it compares output[24000] with input[23832] and goes on to the end of the left channel. A bypass path that drops the right channel, or delays it by a different amount, goes unnoticed. Hosts rely on the reported delay for both channels, so the right one deserves the same comparison.

Reading the right half alone still leaves a weakness in that test, because the same noise goes into both inputs. If the bypass swapped the channels, or copied the left input to both outputs, every sample would still match. I therefore feed noise from a different seed to the right input and compare each output with its own input. At index 24000 with a latency of 168, the left output has to match left[23832] and the right output has to match right[23832]. The tolerance of 1.0e-6f stays, and so does the start at total / 2, which gives the crossfade time to settle.

The latency test sends an impulse of 0.5 into both channels, 8192 samples long, and looks for the first output sample above 1.0e-6f. Its search stops at the end of the left channel. If the right channel is all zeros, the left onset is still 168 at 48000 Hz and the test passes. Searching each channel separately gives 168 for the left and 8192 for the dead right channel, because std::find_if returns the end when it finds nothing. Comparing 8192 with the reported 168 fails, as it should.

I keep the existing expectation on the reported latency itself, 168 at 48000 Hz and 154 at the other rate, and evaluate it once per rate. Only the onset comparison runs per channel. Both inputs carry the same impulse at the same position, and a host compensates a plug-in with one latency for all its channels. Requiring the same onset on both sides therefore states what that single number already promises. That the default rack meets this on the right is my inference from that contract, so it should be confirmed with the built bundle.

The two comparison tests have a related fault. One compares a second instance with the first after a state transfer, and the other compares the hosted plug-in with an in-process processor. Both use exact equality of the output vectors, which is the strongest check available for a difference. It says nothing about content, though: two vectors of zeros are equal, so two instances that both render silence pass.

For these tests I keep the exact equality and first require that the reference render plays on both channels. Checking one side is enough, because if the reference plays and the other vector equals it, the other plays too. I store the reference in a local variable so that it is rendered once and serves both checks. This also fixes the order of the two renders, which are separate instances with the same input, so the order should have no effect on the result.

The test with badly named preset entries uses the same folded peak as the pink noise test. Its aim is to show that an instance created with those entries present still plays, and half a stereo output is a poor proof of that. It can use exactly the same check, with no special case for the entries themselves.

Several tests need the same few steps, so I put them into small functions in the file's anonymous namespace: channelOf takes one half of the output, peakOf measures the largest magnitude, and expectBothChannelsPlay combines them with the finite check. The alternative is to write the index arithmetic into each test, as total + i for instance. That invites the very mistake I am correcting, where a loop quietly ends at the first half. Changing what process returns is not an option, because its declaration lives in a shared header.

Non-finite samples need some care. std::max (peak, std::abs (sample)) keeps the old peak when the sample is NaN, so a peak alone can hide one. For that reason expectBothChannelsPlay checks every sample with std::isfinite before it measures anything, and a comment on peakOf records the limitation. An ASSERT inside a helper leaves only the helper, so the pink noise test now goes on to its upper limit and releaseResources after such a failure. The test has already failed by then, and the remaining calls do no harm.

An empty output is also covered. Both halves are then empty, peakOf returns 0.0f for each, and the expectation of a peak above 0 fails. I leave the threshold for playing at strictly above 0, as the present tests have it. A higher floor would require a claim about the default sound of the plug-in that these tests do not make.

What should be pinned down is therefore this. The pink noise and preset folder renders contain finite signal on the left and on the right, and the pink noise render stays below full scale. Equal renders are equal because they play the same audio, not because both are silent. Bypass returns each input on its own side, delayed by the reported latency, and an impulse appears on both sides at exactly that latency. Only the tests change, so the plug-in and anything that uses it are untouched.

@@ -67,6 +67,38 @@
 
     return true;
 }
+
+/** One channel of the output that HostedPlugin::process returns: 0 for the left, 1 for the right. */
+std::vector<float> channelOf (const std::vector<float>& output, int channel)
+{
+    // The channels lie one after the other, so each is one half of the output.
+    const auto length = (long) (output.size() / 2);
+    const auto begin = output.begin() + channel * length;
+    return {begin, begin + length};
+}
+
+/** The largest magnitude among the samples, 0 when there are none. A NaN is passed over, so
+    finiteness needs a check of its own. */
+float peakOf (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
+
+/** Fails the test when a sample is not finite or when either channel is silent throughout. */
+void expectBothChannelsPlay (const std::vector<float>& output)
+{
+    for (const auto sample : output)
+        ASSERT_TRUE (std::isfinite (sample));
+
+    // Each channel is measured by itself: a peak over both would hide a dead one.
+    EXPECT_GT (peakOf (channelOf (output, 0)), 0.0f) << "left";
+    EXPECT_GT (peakOf (channelOf (output, 1)), 0.0f) << "right";
+}
 } // namespace
 
 TEST (HostedVst3, ShowsOneStereoInputAndOutputAndItsIdentity)
@@ -127,16 +159,8 @@
     const auto right = KestraTest::pinkNoise (48000, 2);
     const auto output = HostedPlugin::process (*instance, left, right);
 
-    auto peak = 0.0f;
-
-    for (const auto sample : output)
-    {
-        ASSERT_TRUE (std::isfinite (sample));
-        peak = std::max (peak, std::abs (sample));
-    }
-
-    EXPECT_GT (peak, 0.0f);
-    EXPECT_LT (peak, 1.0f);
+    expectBothChannelsPlay (output);
+    EXPECT_LT (peakOf (output), 1.0f);
     instance->releaseResources();
 }
 
@@ -162,7 +186,10 @@
     HostedPlugin::prepareOffline (*second);
     const auto left = KestraTest::pinkNoise (24000, 3);
     const auto right = KestraTest::pinkNoise (24000, 4);
-    EXPECT_EQ (HostedPlugin::process (*second, left, right), HostedPlugin::process (*first, left, right));
+    const auto expected = HostedPlugin::process (*first, left, right);
+    // Two silent instances would be equal as well, so the first has to play.
+    expectBothChannelsPlay (expected);
+    EXPECT_EQ (HostedPlugin::process (*second, left, right), expected);
 }
 
 TEST (HostedVst3, ListsBypassThenTheMacrosUnchangedByPrepareProcessingAndRestore)
@@ -197,7 +224,10 @@
 
     const auto left = KestraTest::pinkNoise (24000, 6);
     const auto right = KestraTest::pinkNoise (24000, 7);
-    EXPECT_EQ (HostedPlugin::process (*hosted, left, right), HostedPlugin::process (local, left, right));
+    const auto expected = HostedPlugin::process (local, left, right);
+    // Silence on both sides would be equal as well, so the in-process rack has to play.
+    expectBothChannelsPlay (expected);
+    EXPECT_EQ (HostedPlugin::process (*hosted, left, right), expected);
 }
 
 TEST (HostedVst3, BypassPassesTheInputDelayedByTheReportedLatency)
@@ -215,15 +245,22 @@
     bypass->setValueNotifyingHost (1.0f);
 
     const auto total = 48000;
-    const auto input = KestraTest::pinkNoise (total, 8);
-    // The output holds the left channel and then the right. The loop below checks only the left
-    // half, from sample 24000 on. For example, with a latency of 168, output[24000] is compared
-    // with input[23832].
-    const auto output = HostedPlugin::process (*instance, input, input);
-
-    // Once the crossfade has settled, the output is the input moved by the latency.
+    // Each side gets its own noise, so that swapped channels, or one channel sent to both
+    // outputs, fail too.
+    const auto left = KestraTest::pinkNoise (total, 8);
+    const auto right = KestraTest::pinkNoise (total, 11);
+    const auto output = HostedPlugin::process (*instance, left, right);
+    const auto leftOutput = channelOf (output, 0);
+    const auto rightOutput = channelOf (output, 1);
+
+    // Once the crossfade has settled, each output is its input moved by the latency. For example,
+    // with a latency of 168, leftOutput[24000] is compared with left[23832].
     for (int i = total / 2; i < total; ++i)
-        ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - latency)], 1.0e-6f) << i;
+    {
+        const auto source = (size_t) (i - latency);
+        ASSERT_NEAR (leftOutput[(size_t) i], left[source], 1.0e-6f) << "left " << i;
+        ASSERT_NEAR (rightOutput[(size_t) i], right[source], 1.0e-6f) << "right " << i;
+    }
 }
 
 TEST (HostedVst3, ReportsTheLatencyOfTheImpulsesOnset)
@@ -240,14 +277,18 @@
         std::vector<float> impulse (8192, 0.0f);
         impulse[0] = 0.5f;
         const auto output = HostedPlugin::process (*instance, impulse, impulse);
-        // Searches only the left channel, the first 8192 samples. If nothing exceeds -120 dBFS,
-        // onset is the end of that range and the distance is 8192, which fails the comparison
-        // below.
-        const auto onset = std::find_if (output.begin(), output.begin() + (long) impulse.size(),
-                                         [] (float sample) { return std::abs (sample) > 1.0e-6f; });
-
         EXPECT_EQ (instance->getLatencySamples(), rate == 48000.0 ? 168 : 154) << rate;
-        EXPECT_EQ ((int) std::distance (output.begin(), onset), instance->getLatencySamples()) << rate;
+
+        // If nothing in a channel exceeds -120 dBFS, onset is the end of its 8192 samples and the
+        // distance is 8192, which fails the comparison.
+        for (const auto channel : {0, 1})
+        {
+            const auto samples = channelOf (output, channel);
+            const auto onset = std::find_if (samples.begin(), samples.end(),
+                                             [] (float sample) { return std::abs (sample) > 1.0e-6f; });
+            EXPECT_EQ ((int) std::distance (samples.begin(), onset), instance->getLatencySamples())
+                << rate << ", channel " << channel;
+        }
     }
 }
 
@@ -388,16 +429,8 @@
     ASSERT_NE (instance, nullptr);
     HostedPlugin::prepareOffline (*instance);
     const auto noise = KestraTest::pinkNoise (9600, 5);
-    auto peak = 0.0f;
-
-    for (const auto sample : HostedPlugin::process (*instance, noise, noise))
-    {
-        ASSERT_TRUE (std::isfinite (sample));
-        peak = std::max (peak, std::abs (sample));
-    }
-
-    // A nonzero peak shows that the instance made with those entries present still plays, not just
-    // that it loads.
-    EXPECT_GT (peak, 0.0f);
+    // Signal on both channels shows that the instance made with those entries present still plays,
+    // not just that it loads.
+    expectBothChannelsPlay (HostedPlugin::process (*instance, noise, noise));
     instance->releaseResources();
 }
